The pace table in the replay tests asks about both datagrams of a case at one and the same moment. A pace that confused the moment of asking with the moment its clock started would pass every row. Please let a case say when the second datagram is asked about, and cover lateness, jumps back in time and the exact one-day limit that way. Also pin down Restart, Forget, several long gaps in succession, and the exact ends of the allowed speed range with its text. These rules decide when a replay sends its data, so they need checks without real waiting.

The table test for the pace builds a Pace for each case, asks when the first datagram is due, then asks when the second is due, and compares the second answer with `c.after`. Both calls to Due receive `t0` as the current time. The arithmetic on capture times is therefore well covered, but the second argument of Due never varies inside the table.

That matters because Due has two reference points: the moment its clock started and the moment it is asked. A normal datagram must be measured from the first, while a datagram that goes back in time must be due at the second. With both equal to `t0`, the table cannot tell which one the code used.

The row `{1, kSecond, 0, 0s}` shows the weakness. Its comment says that the clock starts again, and the expected distance is zero. A pace that merely returned its old start time for any earlier datagram would also answer `t0`, so the row would pass although nothing had started again.

If I ask about the same second datagram five seconds later, the two behaviours separate. A clock that really starts again answers `t0 + 5s`, so the expected distance becomes 5s. The faulty variant would still answer `t0`, and the new row would fail with a distance of zero.

The opposite mistake can hide as well. For a gap of one second at speed 1, an implementation that added the gap to the time of asking would give 1s in the present table. Asked 300 ms after the first datagram, the correct answer is still 1s, while the faulty one would be 1.3s. Asked after 5s, the correct answer is again 1s, which by then lies in the past.

I give the case struct one more member, `asked`, placed last with a default of zero. The existing rows keep their text and their meaning, since a row that leaves it out asks at `t0` as today. A mandatory column would mean rewriting every row for no gain, and a second table would repeat the struct and the loop.

The one-day limit deserves its exact edge. At speed 2 the longest gap that is replayed in full is 48 hours of capture time. Asked at 5s, a gap of exactly that length is due at 24h from the first datagram. One nanosecond more makes it a cut gap, which is due a day after the asking, so at 24h plus 5s. With the asking fixed at `t0`, both would give 24h and the edge would stay invisible.

The tail of the existing test covers the spacing after one cut gap. It does not cover a second long gap behind the first, so I want a sequence of two jumps of a year, each asked about when the datagram before it is due. Each should cost one day, and a datagram one second after the second jump should follow one second later. Going back to the first year afterwards should make the datagram due at once.

Lateness over many datagrams also needs a deterministic check. I ask about fifty datagrams, each 30 ms after its predecessor was due, at speeds 0.5, 1 and 2. If lateness were carried over, each answer would be 30 ms late. Measured from the start, datagram number 50 is due exactly 100s, 50s or 25s after `t0`. The instants are computed, so the test sleeps for none of this and a busy machine cannot disturb it.

Restart and Forget are part of the pace's interface and let its user move the clock without a jump in the capture. For speed 2, after Restart names second 30 as due at `t0 + 1s`, second 34 must be due at `t0 + 3s`. After Forget, second 50 asked about at `t0 + 4s` must be due right then; the old clock would have put it at `t0 + 11s`. I also call Restart on a pace that has seen no datagram, because its first Due must then not start the clock anew.

The speed range gets the same treatment. The doubles directly below `Pace::kSlowest` and directly above `Pace::kFastest` must be refused, while the bounds themselves must be allowed. `std::nextafter` gives these neighbours, which is why `<cmath>` joins the includes. Zero has to be refused by Allowed too, since a pace divides by its speed; replaying as fast as possible is probably handled before a pace is asked. I also compare RangeText with the literal "0.001 to 1000", because a text built from the same constants would check nothing.

In the test that opens a replay with refused speeds, I add a check that Allowed refuses each of them. This ties the replay and the pace to one range. Infinity and not-a-number are in that list, and the latter is refused because both comparisons with it are false.

Several tests now need the Pace alias and `kSecond`, which are local to the table test at present. I move both to the top of the test's namespace and drop the local declarations, so that the uses in the table test keep working unchanged. Restating them in each new test would be shorter to review but would repeat the same two lines.

All expected values can be compared exactly. The speeds 0.5, 1 and 2 divide whole seconds without rounding, and the gaps at the limit are whole nanoseconds well within the integers a double holds. I therefore need no tolerance and use EXPECT_EQ throughout. The program itself stays as it is, and each existing row and check remains.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,10 @@
 using UdpStreaming::Recording::DatagramRing;
 using UdpStreaming::Recording::PcapWriter;
 using UdpStreaming::Recording::RecordingDescription;
+using Pace = UdpStreaming::Recording::ReplayPace;
 
 constexpr uint32_t kSensor = 0x7F000001;  // 127.0.0.1
+constexpr int64_t kSecond = 1'000'000'000;  // of capture time, as the pace counts it
 
 // A measurement block (data id 0) with block id `blockId`, as one datagram.
 std::vector<uint8_t> MeasurementDatagram(uint32_t blockId) {
@@ -160,6 +163,7 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double speed : refused) {
+        EXPECT_FALSE(Pace::Allowed(speed)) << speed;
         ReplayOptions options;
         options.speed = speed;
         std::ostringstream expected;
@@ -182,15 +186,14 @@
 // When each datagram is due: a slower speed always waits longer, the distance between any two
 // time stamps is taken without overflow, and a single gap waits a day at most.
 TEST(ReplayTest, PaceWaitsInProportionUpToADayPerGap) {
-    using Pace = UdpStreaming::Recording::ReplayPace;
-    constexpr int64_t kSecond = 1'000'000'000;
     constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
     const auto t0 = Clock::now();
     const struct {
         double speed;
-        int64_t first, second;           // capture times of two datagrams
-        std::chrono::nanoseconds after;  // when the second is due after the first
+        int64_t first, second;              // capture times of two datagrams
+        std::chrono::nanoseconds after;     // when the second is due after the first
+        std::chrono::nanoseconds asked{0};  // when the second is asked about after the first
     } cases[] = {
         {1, 0, kSecond, 1s},
         {0.5, 0, kSecond, 2s},
@@ -200,17 +203,90 @@
         {1, 0, 68 * 365 * 24 * 3600 * kSecond, 24h},
         {0.001, kLowest, kHighest, 24h},
         {1, kSecond, 0, 0s},  // back in time: the clock starts again
+        {1, kSecond, 0, 5s, 5s},     // ... at the time of asking
+        {1, 0, kSecond, 1s, 300ms},  // the time already gone counts
+        {1, 0, kSecond, 1s, 5s},     // late: due in the past, not put off
+        // The longest gap that is replayed, and one a nanosecond longer: a day from the asking.
+        {2, 0, 48 * 3600 * kSecond, 24h, 5s},
+        {2, 0, 48 * 3600 * kSecond + 1, 24h + 5s, 5s},
     };
     for (const auto& c : cases) {
         Pace pace(c.speed);
         EXPECT_EQ(pace.Due(c.first, t0), t0);
-        EXPECT_EQ(pace.Due(c.second, t0) - t0, c.after) << c.speed << " " << c.second;
+        EXPECT_EQ(pace.Due(c.second, t0 + c.asked) - t0, c.after)
+            << c.speed << " " << c.second << " " << c.asked.count();
     }
     // After a gap cut to a day, the datagrams after it keep their own spacing.
     Pace pace(1);
     pace.Due(0, t0);
     const auto afterGap = pace.Due(kHighest - kSecond, t0);
     EXPECT_EQ(pace.Due(kHighest, t0 + 5s) - afterGap, 1s);
+}
+
+// Being late for one datagram moves none of the others: each is due by its distance from the
+// one that started the clock.
+TEST(ReplayTest, PaceDoesNotCarryLatenessOver) {
+    const auto t0 = Clock::now();
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        const auto paced = [speed](int64_t seconds) {
+            return std::chrono::milliseconds(static_cast<int64_t>(1000 * seconds / speed));
+        };
+        Pace pace(speed);
+        EXPECT_EQ(pace.Due(100 * kSecond, t0), t0);
+        for (int64_t i = 1; i <= 50; ++i) {
+            // Asked about 30 ms after the datagram before was due.
+            const auto now = t0 + paced(i - 1) + 30ms;
+            EXPECT_EQ(pace.Due((100 + i) * kSecond, now), t0 + paced(i)) << i;
+        }
+        // Back in time: from here on the distance counts from this datagram.
+        const auto back = t0 + paced(60);
+        EXPECT_EQ(pace.Due(40 * kSecond, back), back);
+        EXPECT_EQ(pace.Due(43 * kSecond, back + 30ms), back + paced(3));
+    }
+}
+
+TEST(ReplayTest, PaceCutsEveryLongGapToADay) {
+    constexpr int64_t kYear = 365 * 24 * 3600 * kSecond;
+    const auto t0 = Clock::now();
+    Pace pace(1);
+    EXPECT_EQ(pace.Due(0, t0), t0);
+    const auto first = pace.Due(kYear, t0);
+    EXPECT_EQ(first - t0, 24h);
+    const auto second = pace.Due(2 * kYear, first);
+    EXPECT_EQ(second - first, 24h);
+    EXPECT_EQ(pace.Due(2 * kYear + kSecond, second) - second, 1s);
+    // A year back is no gap to wait for.
+    EXPECT_EQ(pace.Due(kYear, second + 2s) - second, 2s);
+}
+
+// The clock can also be set from outside, or left to the next datagram.
+TEST(ReplayTest, PaceStartsAgainWhenTold) {
+    const auto t0 = Clock::now();
+    Pace pace(2);
+    EXPECT_EQ(pace.Due(10 * kSecond, t0), t0);
+    pace.Restart(30 * kSecond, t0 + 1s);
+    EXPECT_EQ(pace.Due(30 * kSecond, t0 + 2s), t0 + 1s);
+    EXPECT_EQ(pace.Due(34 * kSecond, t0 + 2s), t0 + 3s);
+    pace.Forget();
+    EXPECT_EQ(pace.Due(50 * kSecond, t0 + 4s), t0 + 4s);  // t0 + 11s by the clock before
+    EXPECT_EQ(pace.Due(52 * kSecond, t0 + 4s), t0 + 5s);
+
+    // Before any datagram: the first one does not start the clock anew.
+    Pace told(1);
+    told.Restart(5 * kSecond, t0 + 2s);
+    EXPECT_EQ(told.Due(6 * kSecond, t0), t0 + 3s);
+}
+
+// The range ends exactly at its bounds, and its text names them.
+TEST(ReplayTest, PaceAllowsTheSpeedsItsRangeTextNames) {
+    for (const double speed : {Pace::kSlowest, 0.5, 1.0, Pace::kFastest}) {
+        EXPECT_TRUE(Pace::Allowed(speed)) << speed;
+    }
+    EXPECT_FALSE(Pace::Allowed(std::nextafter(Pace::kSlowest, 0.0)));
+    EXPECT_FALSE(Pace::Allowed(std::nextafter(Pace::kFastest, 2 * Pace::kFastest)));
+    EXPECT_FALSE(Pace::Allowed(0.0));  // as fast as possible is no pace
+    EXPECT_EQ(Pace::RangeText(), "0.001 to 1000");
 }
 
 TEST(ReplayTest, LoopingStartsAgainAndTheDescriptionNamesThePort) {
